The code behind the program picker repeats bare counts (ten kit rows, 128 programs, families of eight) wherever it converts rows, so nothing would catch one of them drifting from the name tables. The picker is also connected to its source and delegate at a provisional 320-point width on melodic channels and resized afterwards, so they can see a width that is not the real one. Take the counts from the name tables, have a mismatch fail the build, and give the picker its final size before anything is attached. Final sizes, row mappings and selections must stay as they are.

The row arithmetic in this code rests on three facts: there are ten kit rows ahead of the programs on the drum wheel, there are 128 programs, and a family holds eight of them. Today each fact is a bare number. `DrumPickerRowOfProgram` clamps to 127 and adds 10, `DrumPickerProgramOfRow` compares with 9, subtracts 10 and caps at 127, and `selectRow` clamps to 127 and uses 8 as both divisor and modulus. The width calculation passes 16 and 128 by hand next to the tables they describe.

None of these numbers is wrong at present. The weakness is that they are tied together only by the reader's care. The kit count even appears in two forms, as 10 in one function and as `row > 9` in the other. The header declares `gGMDrumKitNames`, `gGMProgramShortNames` and `gGMProgramFamilyNames` with explicit bounds, so the compiler already knows each count. I prefer to derive the numbers from those arrays over naming the literals, because a named literal can still disagree with its table.

The class also publishes `kDrumRows`, which is 10 + 128, and the cell that supplies the rows probably uses it. I can't replace that constant from here, but I can check it. One `static_assert` states that the kit rows plus the programs equal `kDrumRows`, and a second states that the families divide the programs evenly. The second matters because the family size is the result of an integer division, which would otherwise silently drop a remainder.

The constructor has a separate awkwardness. On a melodic channel it makes the picker 320 wide, sets the delegate and the data source, and only then measures the names and sets the real width. Both collaborators receive the `PickerView` in their callbacks, so any question they are asked during attachment is asked by a picker of the wrong width. Whether `setDelegate` and `setDataSource` ask anything at once still has to be checked in `PickerView`, but the constructor has no need to depend on the answer.

The width depends only on the channel kind, the font and the name tables, and on nothing in the picker itself. It can therefore be computed first, so I move it into a helper, `PickerWidth`, and construct the picker with the result. The alternative is to keep the provisional frame and merely move `setFrame` above the two setters. That would fix the order, but it would keep a 320 that means nothing and a resize that serves no purpose.

Two melodic widths show the difference. If the names and the gap need 300 points, the present code makes a picker 320 wide, attaches the source and delegate, and then resizes it to 360. The new code makes it 360 wide from the start. If they need 430 points, the cap of 400 applies and both versions end at 460, but only the new one has that width when the delegate is attached. A drum picker starts at `kDrumWidth` in both versions and ends there.

The mappings must give what they give now. Program 5 has no kit, so it lands on row 5 + 10 = 15 before and after. Program 42 selects family 42 / 8 = 5 and instrument 42 % 8 = 2, and the derived family size is 128 / 16 = 8. In the other direction, row 10 gives program 0 and row 137 gives program 127. I write the test as `row < kKitRows` with the branches swapped, which for integers is the exact complement of `row > 9`. Row 9 therefore still goes to `DrumKitProgramOfIndex`.

Out-of-range inputs keep their present treatment as well. A program of 200 is still held to 127, a drum row of 150 still gives 127, and a negative drum row is still passed to `DrumKitProgramOfIndex`. I also leave the drum branch of `selectRow` alone: it hands its row straight to the picker, and clamping there would be a change of behaviour that this work does not need. The instrument wheel is still reloaded between the two selections, since its rows must belong to the new family before one is chosen.

`WidestName` now takes a `std::span`, so the arrays convert directly and the hand-written counts disappear from its calls. That needs `<span>`, and `std::ssize` needs `<iterator>`; the project's headers already use C++20 features, so neither raises the language level. The comment at the top also needs correcting, because it says that the wheels are sized to their longest names, while the drum wheel takes a fixed width.

The program's tests already pin program 3 to row 13 and program 127 to row 9, and both must keep passing. A useful addition would be a delegate and source that record the picker's frame width whenever they are called, with a check that each recorded width equals the width from `contentSizeForViewInPopover`. The agreement of the counts needs no runtime test, because the assertions settle it when the code is compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds the wheels for choosing a program, sizes them to their longest names, and converts
- * between programs and drum wheel rows. The source and delegate are held by address, so they are
+ * Builds the wheels for choosing a program and converts between programs and wheel rows. The
+ * family and instrument wheels are sized to their longest names; the drum wheel's width is fixed.
+ * The source and delegate are held by address, so they are
  * cleared in detach(), which the destructor also calls. loadView() wraps the picker in a view of
  * the frame that the constructor has settled.
  */
@@ -12,18 +13,39 @@
 #include "songmodel/MusicNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 // The picker's rows are drawn in this font with this much room beside the text.
 constexpr float kRowFontSize = 21;
 constexpr float kRowPadding = 20;
 
-float WidestName(const char* const* names, int count)
+// The counts come from the name tables, and the drum wheel's published row count must agree.
+constexpr int kKitRows = std::ssize(gGMDrumKitNames);
+constexpr int kPrograms = std::ssize(gGMProgramShortNames);
+constexpr int kFamilies = std::ssize(gGMProgramFamilyNames);
+constexpr int kFamilySize = kPrograms / kFamilies;
+static_assert(kKitRows + kPrograms == MyProgramPickerViewController::kDrumRows);
+static_assert(kFamilySize * kFamilies == kPrograms);
+
+float WidestName(std::span<const char* const> names)
 {
     gfx::Font font = gfx::Font::systemFont(kRowFontSize);
     float widest = 0;
-    for (int i = 0; i < count; ++i) widest = std::max(widest, gfx::MeasureLine(font, names[i]));
+    for (const char* name : names) widest = std::max(widest, gfx::MeasureLine(font, name));
     return widest + kRowPadding;
+}
+
+// The drum wheel has its fixed width. On other channels the text may claim at most 400 points, so
+// with the extra 60 the picker is at most 460 wide.
+float PickerWidth(bool drumChannel)
+{
+    using Controller = MyProgramPickerViewController;
+    if (drumChannel) return Controller::kDrumWidth;
+    float needed = WidestName(gGMProgramFamilyNames) + WidestName(gGMProgramShortNames) +
+                   ui::PickerView::kComponentGap;
+    return std::min(needed, Controller::kMaxNeededWidth) + Controller::kExtraWidth;
 }
 } // namespace
 
@@ -32,33 +54,26 @@
 // program.
 int DrumPickerRowOfProgram(int program)
 {
-    program = std::clamp(program, 0, 127);
+    program = std::clamp(program, 0, kPrograms - 1);
     int kit = DrumKitIndexOfProgram(program);
-    return kit >= 0 ? kit : program + 10;
+    return kit >= 0 ? kit : program + kKitRows;
 }
 
-int DrumPickerProgramOfRow(int row) { return row > 9 ? std::min(row - 10, 127) : DrumKitProgramOfIndex(row); }
+int DrumPickerProgramOfRow(int row)
+{
+    return row < kKitRows ? DrumKitProgramOfIndex(row) : std::min(row - kKitRows, kPrograms - 1);
+}
 
 MyProgramPickerViewController::MyProgramPickerViewController(ui::PickerViewDataSource& source,
                                                              ui::PickerViewDelegate& delegate, bool drumChannel)
     : mDrum(drumChannel)
 {
-    mPicker = ui::View::make<ui::PickerView>(gfx::Rect{0, 0, drumChannel ? kDrumWidth : 320, kHeight});
+    // The picker has its final size before the source and delegate can be asked anything.
+    mPicker = ui::View::make<ui::PickerView>(gfx::Rect{0, 0, PickerWidth(drumChannel), kHeight});
     mPicker->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleBottomMargin);
     mPicker->setDelegate(&delegate);
     mPicker->setDataSource(&source);
     mPicker->setShowsSelectionIndicator(true);
-    float width = kDrumWidth;
-    if (!drumChannel) {
-        // The text may claim at most 400 points, so with the extra 60 the picker is at most 460
-        // wide.
-        float needed = WidestName(gGMProgramFamilyNames, 16) + WidestName(gGMProgramShortNames, 128) +
-                       ui::PickerView::kComponentGap;
-        width = std::min(needed, kMaxNeededWidth) + kExtraWidth;
-    }
-    gfx::Rect f = mPicker->frame();
-    f.size.width = width;
-    mPicker->setFrame(f);
 }
 
 MyProgramPickerViewController::~MyProgramPickerViewController() { detach(); }
@@ -84,8 +99,8 @@
     }
     // Program 42 selects family 5 and instrument 2. The instrument wheel is reloaded in between,
     // so that its rows are those of the new family before one is selected.
-    row = std::clamp(row, 0, 127);
-    mPicker->selectRow(row / 8, 0, false);
+    row = std::clamp(row, 0, kPrograms - 1);
+    mPicker->selectRow(row / kFamilySize, 0, false);
     mPicker->reloadComponent(1);
-    mPicker->selectRow(row % 8, 1, false);
+    mPicker->selectRow(row % kFamilySize, 1, false);
 }
